When a test presses a key whose keysym is not on the virtual server's keyboard, nothing is typed and nothing says so. A test that expects a key to have no effect can then pass without any key having been pressed. Such a press should be reported as a test failure that identifies the keysym, and a burst of presses should report it once. Keys that the keyboard has must work as before.

KeyDown and KeyUp pass the result of XKeysymToKeycode straight to XTestFakeKeyEvent. Xlib returns keycode 0 when no key in the server's keyboard mapping carries the keysym. Zero is not a valid keycode, so the server refuses the fake event with an X error. The fixture replaces Xlib's default error handler with one that counts errors instead of ending the process, so the refusal changes nothing that a test would notice. PressKey then sleeps for its 3 ms and returns as if a key had gone down and up.

This matters most for checks that something does not happen. Suppose a test calls PressKey(XK_Greek_alpha), keysym 2017, on a keyboard with a plain Latin layout, and then expects the picture to be unchanged. At present both events are sent with keycode 0, both are refused, and the expectation holds for the wrong reason. PressKeys hides it just as well. With a count of 10 it sends 20 refused events and then waits for frames, which a program that draws continuously delivers whether or not it received a key. With the new code, the same call reports "the server's keyboard has no key for keysym 2017 (Greek_alpha)" and sends no event. For XK_Left, which has a keycode on any ordinary layout, the press and the release go out with the same keycode as before, each followed by Settle.

I put the lookup in one helper, FindKey, which reports the failure and returns 0, and I let KeyDown and KeyUp take a keycode. Keeping the lookup inside those two functions would report every missing key twice, once for the press and once for the release. Checking the count of X errors after the event would also reveal the problem, but only indirectly: that count does not say which keysym was wrong, and it can include errors from a window that went away. The zero keycode is the direct sign, and it is known before anything is sent.

PressKeys needs its own check, because otherwise a burst would repeat the same message for each press. It calls FindKey before WatchFrames and returns if there is no key, so no damage object is created that would then need cleaning up. For a valid key, PressKey looks the keycode up again on each pass, which is what already happens today. The check also comes before the loop, so a missing key is reported even when count is 0. I think that is right, since the keysym is a mistake in the test either way.

Not every keysym has a name, and XKeysymToString returns a null pointer for those, so the message prints "unnamed" and still gives the number. ADD_FAILURE is non-fatal and both functions return void, so the test carries on and fails at the end, in line with how PressKeys reports missing frames. A test of the fixture could use EXPECT_NONFATAL_FAILURE to pin down one failure from PressKey and one from PressKeys with a count above 1, both for a keysym that the layout lacks.

@@ -439,17 +439,29 @@
 
 namespace {
 
-void KeyDown(unsigned long keysym)
-{
-    XTestFakeKeyEvent(session.display, XKeysymToKeycode(session.display, keysym), True,
-                      CurrentTime);
-    Settle();
-}
-
-void KeyUp(unsigned long keysym)
-{
-    XTestFakeKeyEvent(session.display, XKeysymToKeycode(session.display, keysym), False,
-                      CurrentTime);
+// The keycode of the key with this keysym. 0, after reporting a test failure, if the server's
+// keyboard has none: the server would refuse the event, and the test would go on as if the
+// key had been pressed.
+KeyCode FindKey(unsigned long keysym)
+{
+    const KeyCode key = XKeysymToKeycode(session.display, keysym);
+    if (key == 0) {
+        const char *name = XKeysymToString(keysym);
+        ADD_FAILURE() << "the server's keyboard has no key for keysym " << keysym << " ("
+                      << (name ? name : "unnamed") << ")";
+    }
+    return key;
+}
+
+void KeyDown(KeyCode key)
+{
+    XTestFakeKeyEvent(session.display, key, True, CurrentTime);
+    Settle();
+}
+
+void KeyUp(KeyCode key)
+{
+    XTestFakeKeyEvent(session.display, key, False, CurrentTime);
     Settle();
 }
 
@@ -457,8 +469,11 @@
 
 void PressKey(unsigned long keysym)
 {
-    KeyDown(keysym);
-    KeyUp(keysym);
+    const KeyCode key = FindKey(keysym);
+    if (key == 0)
+        return;
+    KeyDown(key);
+    KeyUp(key);
     // SDL takes a release followed within 2 ms by a press of the same key for the keyboard's
     // auto-repeat and drops both; no person types that fast.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -467,6 +482,8 @@
 void PressKeys(unsigned long keysym, int count)
 {
     constexpr int kGroup = 10;  // 20 events, with room for the pointer's and focus events
+    if (FindKey(keysym) == 0)
+        return;  // reported once, not for every press
     WatchFrames();
     for (int i = 0; i < count; ++i) {
         PressKey(keysym);
